The tests of the question seam exercise the ready-made file pickers, but not Modal::fileDialog, the path for a file dialog that a window has set up itself. A mistake in its default suffix, in the kind of question it asks or in how it cancels would go unnoticed. For the ready-made pickers, cancelling a save or a folder choice is untested too, and so is the filter they pass on. Please cover these cases, including pickers asked when no answer is queued, so that windows and their tests can rely on what widgets/modal.h promises. The program itself stays as it is.

The slots of TstModal go from filePickers to messageThatDoesNotBlock and then to windowRunAsDialog, and none of them is about a file dialog that a window builds itself. Modal::fileDialog is the function for that situation. Its header comment makes more promises than the comments of the other pickers do, so it is the largest gap in these tests.

Four promises matter. The question is a SaveFile for a save dialog and otherwise an OpenFile. The dialog itself is the question's object. A chosen name without a suffix gets the dialog's default suffix. A cancelled dialog gives no files. Each of them is something a window relies on, and each could break without any of the present slots failing.

The suffix deserves the most care. A window that sets the default suffix to xml and gets "/tmp/book" back would write a file without a suffix, although the person would have got "/tmp/book.xml" from a shown dialog. If the seam lost this step, every test of such a window would check a path that the program never produces.

I make this a table, fileDialog_data, because the cases differ only in the accept mode, the default suffix and the paths. With the suffix xml, the answer "/tmp/book" has to come back as "/tmp/book.xml", while "/tmp/book.xml" and "/tmp/book.csv" come back as they are. The csv row matters because an implementation that always appends would turn it into "/tmp/book.csv.xml". With no default suffix, "/tmp/book" stays "/tmp/book".

Extending the existing filePickers table instead would be the obvious alternative. Its kind column does not fit, though, because Modal::fileDialog is asked as SaveFile or OpenFile, and these two kinds already stand for the ready-made functions there. I would need a further column to tell the two apart, and the suffix would mean nothing for most rows. A separate table keeps both easy to read.

For the save rows the dialog also gets a proposed name, "proposed.xml". A window often does this, and it sharpens the cancelled row: the answer has no paths, so the result must be an empty list, neither the proposed name nor a bare suffix. In the other save rows the chosen path must win over the proposed one.

The answer in this test is a function and not a call of answerNextFiles, because I want to see the question while it is being asked. The function notes question.dialog and whether the dialog is visible. Afterwards the test requires that the noted object is the very dialog passed in and that it was not visible. The visibility flag starts as true, so a function that is never called makes the test fail.

That function also returns a matching result code: QDialog::Rejected when there are no paths and QDialog::Accepted otherwise. TAnswer documents that having no paths is what cancels a file picker, so the code is probably ignored. Keeping the two consistent means that the test does not depend on that detail.

Among the ready-made pickers, the cancelled rows shown with the table cover one file and several files. Saving and choosing a folder go through their own functions, so a cancel there can go wrong on its own. Both return a single QString, which the test wraps in a list. With no paths queued the expected value is therefore a list with one empty string, as for the cancelled open row.

The filter needs a different approach. The fixture's record, Asked, has a kind, a class name, a title, a text and the answered flag, but no filter. I could only add one by changing the fixture, which this work should leave alone. The question itself carries the filter, so filePickerQuestions queues the same noting function four times and compares the filters it has collected.

In that test each picker with a filter gets a different one. With a common filter, a call that used the wrong argument from elsewhere could pass by accident. For example, "Lists (*.csv)" given to openFileNames must be the second entry. The fourth entry is empty, because existingFolder takes no filter at all. The same function counts the questions that carry a dialog, and the count must be 0, because only a dialog set up by the window is handed on.

The end of filePickers already checks the kind, the caption and the folder in the record. I add that the class name is empty, which SeamFixture states for file pickers, and that the question counts as answered. The second check matters for the cancelled rows, since there an empty list is queued on purpose. For the record of a dialog set up by the window I do not check the class name, because the comment in the fixture and the non-null object pull in different directions there.

The counterpart is a picker that finds the queue empty. The fixture promises that it is cancelled, so filePickersNothingQueued asks the four ready-made functions and one save dialog with a default suffix and a proposed name. All five results must be empty and all five records must say that no answer was used. The list of kinds pins down their order, with SaveFile as the last entry for the dialog.

I leave out two things on purpose. An open dialog with a default suffix is not tested, and neither is a dialog answered with several paths, because the header does not settle clearly what should come back. Otherwise the work needs only the QFileDialog include, and the comment at the top of the file should mention dialogs that a window sets up itself. Everything stays inside the tests, so no window behaves differently.

@@ -1,6 +1,7 @@
 // The seam for the windows' questions and pauses: under the test fixture
-// every kind of question is answered without showing anything, in order, and
-// the fixture's end puts the program's behaviour back.
+// every kind of question, a file dialog the window has set up itself included,
+// is answered without showing anything, in order, and the fixture's end puts
+// the program's behaviour back.
 
 #include "seamfixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
@@ -26,7 +28,11 @@
     void questionsAnsweredUnseen();
     void filePickers_data();
     void filePickers();
+    void filePickerQuestions();
     void messageThatDoesNotBlock();
+    void fileDialog_data();
+    void fileDialog();
+    void filePickersNothingQueued();
     void windowRunAsDialog();
     void pausesAndTheEnd();
 };
@@ -96,6 +102,8 @@
     // empty entry. The picker for several files returns a list itself, so cancelling it gives a
     // list with no entries.
     QTest::newRow("open, cancelled") << int(UiSeam::TQuestion::OpenFile) << QStringList() << QStringList{QString()};
+    QTest::newRow("save, cancelled") << int(UiSeam::TQuestion::SaveFile) << QStringList() << QStringList{QString()};
+    QTest::newRow("folder, cancelled") << int(UiSeam::TQuestion::Folder) << QStringList() << QStringList{QString()};
     QTest::newRow("open several, cancelled") << int(UiSeam::TQuestion::OpenFiles) << QStringList() << QStringList();
 }
 
@@ -124,6 +132,38 @@
     QCOMPARE(seam.asked().first().title, caption);
     // For a file picker the record's text holds the starting folder and its title the caption.
     QCOMPARE(seam.asked().first().text, folder);
+    // There is no dialog to name. A cancel that was queued counts as an answer like any other.
+    QVERIFY(seam.asked().first().className.isEmpty());
+    QVERIFY(seam.asked().first().answered);
+}
+
+void TstModal::filePickerQuestions()
+{
+    xvmtest::SeamFixture seam;
+    // The fixture's record has no filter, so the answers note it from the question itself.
+    QStringList filters;
+    int withDialog = 0;
+    const auto note = [&](const UiSeam::TQuestion& question) {
+        filters.append(question.filter);
+        if (question.dialog)
+            ++withDialog;
+        return UiSeam::TAnswer{};
+    };
+    for (int i = 0; i < 4; ++i)
+        seam.answerNext(note);
+    const QString caption = QStringLiteral("Choose");
+    const QString folder = QStringLiteral("/home");
+    // A filter of its own for each picker, so that none can pass with another's.
+    Modal::openFileName(nullptr, caption, folder, QStringLiteral("Books (*.xml)"));
+    Modal::openFileNames(nullptr, caption, folder, QStringLiteral("Lists (*.csv)"));
+    Modal::saveFileName(nullptr, caption, folder, QStringLiteral("Texts (*.txt)"));
+    Modal::existingFolder(nullptr, caption, folder);
+    // A folder is chosen without a filter.
+    const QStringList expected{QStringLiteral("Books (*.xml)"), QStringLiteral("Lists (*.csv)"),
+                               QStringLiteral("Texts (*.txt)"), QString()};
+    QCOMPARE(filters, expected);
+    // Only a file dialog the window has set up itself is handed to the answer.
+    QCOMPARE(withDialog, 0);
 }
 
 void TstModal::messageThatDoesNotBlock()
@@ -147,6 +187,85 @@
     QCOMPARE(seam.asked().size(), 1);
     QCOMPARE(seam.asked().first().kind, UiSeam::TQuestion::Message);
     QCOMPARE(seam.asked().first().text, QStringLiteral("No method enabled."));
+}
+
+void TstModal::fileDialog_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    const QString xml = QStringLiteral("xml");
+    const QStringList bare{QStringLiteral("/tmp/book")};
+    const QStringList book{QStringLiteral("/tmp/book.xml")};
+    const QStringList other{QStringLiteral("/tmp/book.csv")};
+    QTest::newRow("save") << true << xml << book << book;
+    // The default suffix completes a name without one and leaves any other suffix alone.
+    QTest::newRow("save, suffix added") << true << xml << bare << book;
+    QTest::newRow("save, other suffix") << true << xml << other << other;
+    QTest::newRow("save, no default suffix") << true << QString() << bare << bare;
+    QTest::newRow("save, cancelled") << true << xml << QStringList() << QStringList();
+    QTest::newRow("open") << false << QString() << book << book;
+    QTest::newRow("open, cancelled") << false << QString() << QStringList() << QStringList();
+}
+
+void TstModal::fileDialog()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    xvmtest::SeamFixture seam;
+    QFileDialog dialog(nullptr, QStringLiteral("Choose"));
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(suffix);
+    // The proposed name must neither replace the chosen one nor survive a cancel.
+    if (save)
+        dialog.selectFile(QStringLiteral("proposed.xml"));
+    const QObject* seen = nullptr;
+    // As for the message box: true makes the test fail if the answer function is not called.
+    bool seenVisible = true;
+    seam.answerNext([&](const UiSeam::TQuestion& question) {
+        seen = question.dialog;
+        seenVisible = dialog.isVisible();
+        return UiSeam::TAnswer{paths.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted), paths};
+    });
+    QCOMPARE(Modal::fileDialog(dialog), expected);
+    QVERIFY(seen == &dialog);
+    QVERIFY(!seenVisible);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(seam.asked().size(), 1);
+    QCOMPARE(int(seam.asked().first().kind),
+             int(save ? UiSeam::TQuestion::SaveFile : UiSeam::TQuestion::OpenFile));
+}
+
+void TstModal::filePickersNothingQueued()
+{
+    xvmtest::SeamFixture seam;
+    const QString caption = QStringLiteral("Choose");
+    const QString folder = QStringLiteral("/home");
+    QVERIFY(Modal::openFileName(nullptr, caption, folder).isEmpty());
+    QVERIFY(Modal::openFileNames(nullptr, caption, folder).isEmpty());
+    QVERIFY(Modal::saveFileName(nullptr, caption, folder).isEmpty());
+    QVERIFY(Modal::existingFolder(nullptr, caption, folder).isEmpty());
+    QFileDialog dialog(nullptr, caption);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("xml"));
+    dialog.selectFile(QStringLiteral("proposed.xml"));
+    QVERIFY(Modal::fileDialog(dialog).isEmpty());
+
+    // Each picker was asked, and each found the queue empty.
+    QList<int> kinds;
+    const QList<xvmtest::SeamFixture::Asked> asked = seam.asked();
+    for (const xvmtest::SeamFixture::Asked& one : asked) {
+        QVERIFY(!one.answered);
+        kinds.append(int(one.kind));
+    }
+    const QList<int> expected{UiSeam::TQuestion::OpenFile, UiSeam::TQuestion::OpenFiles,
+                              UiSeam::TQuestion::SaveFile, UiSeam::TQuestion::Folder,
+                              UiSeam::TQuestion::SaveFile};
+    QCOMPARE(kinds, expected);
 }
 
 void TstModal::windowRunAsDialog()
